The report card tests fill in a comment and a location but never check that either reaches the card. They also do not show that the report card gives hail, tornado and wind reports their own icon and measure, or that a second report's text replaces the first one's. On the warning side, nothing checks the flash flood icon. Please cover these cases, including a type without an icon that follows one with an icon. A stale or wrong field on a storm card misleads the user, so the tests should catch it.

The storm report test builds its `Report` by hand, with nine assignments from `ReportType` to `Longitude`. Two of these set `Comment` to "TRAINED SPOTTER." and `Location` to "NEWCASTLE". The checks then go from `CountyState` straight to `LatLon`, so both values are set and never read back. A card that dropped the comment or the place would still pass.

The second gap is the type. The filled report is a hail report, and the same object is later turned into another type. To look at tornado and wind reports on the card, I would have to copy the whole block of assignments each time. That is the practical reason to start with a helper.

So I give `ReportCardTest` a `MakeReport(type, measure)` next to `Card()`. It returns the same report that the present test builds, with type and measure as parameters, because those two decide the icon and the measure line. The existing test then starts from `MakeReport("Hail", "100")` and gets exactly the values it has now. I keep the result in a non-const `r`, since the test changes the report later. A member of the fixture is enough, as no other fixture here needs reports.

For the two unread fields I use `contains` rather than equality. The card's header promises the comment and the place, but it does not fix any wording around them, and I do not want to invent such a rule in a test. With the hail report, `Comment->text()` has to contain "TRAINED SPOTTER." and `Location->text()` has to contain "NEWCASTLE". Under the present lines an empty `Comment` label goes unnoticed; under the new lines it fails.

A table test then covers the types on the card itself. It shows Hail with "175", Tornado with "F2", Flood with "3" and Wind with "58", and expects the scale lines "1.75 inch", "F2", nothing and "58 mph". The icon keys are "Hail", "Tornado", empty and "Wind", which are the names that `ReportCard.h` documents. Checking `MeasureText` alone would not be enough, because it is a static function and says nothing about what the label ends up showing.

The order of that table matters. Flood comes directly after Tornado, so a card that only sets the icon when it finds one would still report "Tornado" and fail. Wind comes after Flood, which shows that an empty field is filled again. The cards are single instances obtained through `SingleCard`, so the loop really does reuse one card, and that is where leftovers can arise.

I also compare `pixmap().isNull()` with the expected emptiness of the key. The key is only a string kept beside the label, and a key that is cleared while the old picture stays would look wrong to the user and right to a test that reads the key alone. This assumes that each documented key has a picture behind it, which is probably so, because the header calls it the icon shown.

Leftover text needs its own test, because the table uses the same comment and place for every type. The new test shows the hail report first and then a wind report with the measure "UNK", an empty comment, an empty location and another county, state and position. The scale line must be empty, and the old comment and place must be gone. `CountyState` must read "SEDGWICK, KS", and `LatLon` must match the `Util` formatters for the new position. For the empty comment and location I only require that the old text is absent, for the same reason that I use `contains` above.

The warning card gets the matching table for its icons: Tornado gives "TOR", Unknown gives an empty key, FlashFlood gives "FFW" and Severe gives "SVR". The test that follows it, `NothingOfThePreviousWarningStays`, already goes from a tornado warning to an unknown one, and I leave it alone because it looks at the text fields too. What the table adds is mainly "FFW", together with the check that a type with an icon gets its picture back after a type without one. It uses `MakeWarning` with direction and speed 0, since movement plays no part here.

I considered widening the existing hail test instead of writing separate ones. That test already changes its report halfway through, and more steps would make a failure harder to place. In the tables each check prints the type it was run with, so a failure points to one case. Only tests change, and the cards themselves stay as they are.

@@ -85,6 +85,16 @@
   }
 }
 
+TEST_F(WarningCardTest, IconByType) {
+  // Unknown has no icon and comes between types that have one: a kept icon would show.
+  for (const auto& [type, key] : {std::pair{StormType::Tornado, "TOR"}, std::pair{StormType::Unknown, ""},
+                                  std::pair{StormType::FlashFlood, "FFW"}, std::pair{StormType::Severe, "SVR"}}) {
+    Card().ShowWarning(MakeWarning(type, 0, 0));
+    EXPECT_EQ(Card().IconKey().toStdString(), key) << static_cast<int>(type);
+    EXPECT_EQ(Card().IconImage->pixmap().isNull(), std::string(key).empty()) << static_cast<int>(type);
+  }
+}
+
 TEST_F(WarningCardTest, NothingOfThePreviousWarningStays) {
   Card().ShowWarning(MakeWarning(StormType::Tornado, 200, 25));
   ASSERT_EQ(Card().IconKey(), "TOR");
@@ -112,6 +122,19 @@
 
 class ReportCardTest : public Testing::CardsTest {
  protected:
+  static NBRSTManager::Report MakeReport(const std::string& type, const std::string& measure) {
+    NBRSTManager::Report r;
+    r.ReportType = type;
+    r.Measure = measure;
+    r.ReportTime = "5/20/2024 9:58:00 PM";
+    r.Comment = "TRAINED SPOTTER.";
+    r.Location = "NEWCASTLE";
+    r.County = "MCCLAIN";
+    r.State = "OK";
+    r.Latitude = 35.25;
+    r.Longitude = -97.60;
+    return r;
+  }
   static ReportDetail& Card() { return SingleCard<ReportDetail>::Get(); }
 };
 
@@ -127,22 +150,15 @@
 }
 
 TEST_F(ReportCardTest, FieldsDistanceAndFreshIcon) {
-  NBRSTManager::Report r;
-  r.ReportType = "Hail";
-  r.Measure = "100";
-  r.ReportTime = "5/20/2024 9:58:00 PM";
-  r.Comment = "TRAINED SPOTTER.";
-  r.Location = "NEWCASTLE";
-  r.County = "MCCLAIN";
-  r.State = "OK";
-  r.Latitude = 35.25;
-  r.Longitude = -97.60;
+  auto r = MakeReport("Hail", "100");
   from = {35.25, -97.60};
   Card().ShowReport(r);
   ReportDetail& card = Card();
   EXPECT_EQ(card.ReportType->text(), "Hail Report");
   EXPECT_EQ(card.ReportScale->text(), "1 inch");
   EXPECT_EQ(card.ReportTime->text(), "9:58 PM");
+  EXPECT_TRUE(card.Comment->text().contains("TRAINED SPOTTER."));
+  EXPECT_TRUE(card.Location->text().contains("NEWCASTLE"));
   EXPECT_EQ(card.CountyState->text(), "MCCLAIN, OK");
   EXPECT_EQ(card.LatLon->text().toStdString(),
             Util::FormatLatitude(35.25) + ", " + Util::FormatLongitude(-97.60));
@@ -167,6 +183,38 @@
   EXPECT_FALSE(card.isVisible());
 }
 
+TEST_F(ReportCardTest, IconAndMeasureByType) {
+  struct Case {
+    const char *type, *measure, *icon, *scale;
+  };
+  // Flood has neither and comes between types that have both: a kept one would show.
+  for (const Case& c : {Case{"Hail", "175", "Hail", "1.75 inch"}, Case{"Tornado", "F2", "Tornado", "F2"},
+                        Case{"Flood", "3", "", ""}, Case{"Wind", "58", "Wind", "58 mph"}}) {
+    Card().ShowReport(MakeReport(c.type, c.measure));
+    EXPECT_EQ(Card().IconKey().toStdString(), c.icon) << c.type;
+    EXPECT_EQ(Card().IconImage->pixmap().isNull(), std::string(c.icon).empty()) << c.type;
+    EXPECT_EQ(Card().ReportScale->text().toStdString(), c.scale) << c.type;
+  }
+}
+
+TEST_F(ReportCardTest, NothingOfThePreviousReportStays) {
+  Card().ShowReport(MakeReport("Hail", "100"));
+  auto next = MakeReport("Wind", "UNK");
+  next.Comment = "";
+  next.Location = "";
+  next.County = "SEDGWICK";
+  next.State = "KS";
+  next.Latitude = 37.75;
+  next.Longitude = -97.25;
+  Card().ShowReport(next);
+  EXPECT_EQ(Card().ReportScale->text(), "");
+  EXPECT_FALSE(Card().Comment->text().contains("TRAINED SPOTTER."));
+  EXPECT_FALSE(Card().Location->text().contains("NEWCASTLE"));
+  EXPECT_EQ(Card().CountyState->text(), "SEDGWICK, KS");
+  EXPECT_EQ(Card().LatLon->text().toStdString(),
+            Util::FormatLatitude(37.75) + ", " + Util::FormatLongitude(-97.25));
+}
+
 TEST_F(ReportCardTest, FromTheDemoFeed) {
   stm_->LoadReports(Testing::DemoFeed("Reports.xml"));
   const auto r = stm_->ReportCollection()->Item(1);
